The tests for the peer's network actions cover malformed requests and limits only thinly. A band key is tried too short but not one digit too long, or with a character that is no hexadecimal digit. The seed limit is tried only with one address repeated seventeen times, and a full list of sixteen is not shown to be accepted. Members of the wrong JSON type are not tried either. Please cover these cases for create, join, settings, mode and MIDI hand-over requests, along with the name length limit, so that a loosened check or a shifted limit is noticed.

The refusal tables are the right place to pin down invalid input, because each row names a request and the message it must get. What they hold today leans towards bodies that are almost right: a member too many, or a member missing. The join rows try an unknown member and a missing name, and the mode rows try an unknown member, a trailing space and no body at all. A member that is present but has the wrong JSON type is a different path through the record reader, and the rows around these places do not exercise it.

The band key shows the gap most clearly. `parse_band_key` promises exactly 64 hexadecimal digits of either case, and the short-key row sends the prefix followed by `abc`, which is three characters. A check that only demanded at least 64 digits would still refuse `abc` and still satisfy that row. The upper side of "exactly" is therefore open, and so is the "hexadecimal" part, because `abc` consists of valid digits and fails on its length alone.

With the new rows, `test::key_text` plus one `0` makes 65 digits and must give `band_key_invalid`. The same key with its first digit replaced by `g` keeps the length of 64 and must give the same message, so there only the character can be at fault. A third row sends the good key without the prefix and expects `paste_whole_code`, the message for text that is not a whole band code. Together they separate length, alphabet and prefix, where one row combining several faults would prove none of them.

The seed limit has a similar weakness. The existing row builds seventeen copies of `10.0.0.2` and expects `check_name_seeds_follow`. That input breaks the limit, but it also repeats an address sixteen times, so a rule about repeated seeds would satisfy the row just as well. Nor does a refused list of seventeen say that sixteen is fine: if the limit slipped to fifteen, seventeen would still be refused and the row would stay green.

I therefore want one test that stands on the limit and then steps over it. It builds `max_seeds` different addresses, `10.0.0.1` up to `10.0.0.16`, and expects them all back in order with `default_session_port`. Then it adds `10.0.0.17` and expects `check_name_seeds_follow`. Because every address differs and the rest of the body is the same, only the number of seeds can turn the accepted request into the refused one. The settings kept after the refusal must equal those stored by the first request, which also shows that nothing of the longer list is taken over.

This does not fit as more rows in the refusal table, because that table asserts a failure and the absence of a settings file for each row, while an accepted request does the opposite. A separate test also lets the refused requests run against settings that an earlier request really stored. I use `max_seeds` and `max_name_scalars` rather than 16 and 40, so the test follows the declared limits. A deliberate change of a limit then needs no second change here, while a comparison that is off by one still fails.

The name belongs in the same test, since `max_name_scalars` counts scalar values and not bytes. I fill the name with forty letters of two bytes each in UTF-8, so it is 80 bytes long. If the limit were compared with `size()`, this name would be refused although it has exactly the allowed number of letters. One more plain `e` makes 41 scalars, and that request must fail and leave the stored settings as they are. I do not pin the message for the long name: it is probably `check_name_seeds_follow` as well, but that still has to be checked, and the limit is what matters here.

For create and join I add a join without a body, a create whose body is a bare text, a create whose name is the number 5, and a create whose `seeds` is one text instead of a list. All four expect `check_link_details`, like the neighbouring rows with an unknown member or no name. The last one is a plausible mistake of a client, and `list_member` refuses any value that is no array. Reading the text as a list of one would be a silent change of the request format, and this row would catch it.

Settings and mode requests get the same treatment. A settings request without a body, or with `enabled` given as `"ja"`, must answer `check_network_settings`. A mode given as the number 1, an empty object and the bare text `lead` must all answer `choose_a_mode`. I avoid arrays as malformed bodies, because the record reader also accepts the members of a record as an array in declared order, so such a body may well be valid.

Both tables also get a request in which the first seed is local and the second is public. With only a single bad seed in a list, an action that looked at the first entry alone would go unnoticed. The mode row asks to lead and gives a new name as well, so there is something that could be applied too early: a new leader stamp or the name `Drums`. The settings must stay as they were, and since the tables compare the settings as a whole, a partial change cannot slip through.

The hand-over table needs a little more care, because the output is stopped before the body is judged. The row without a hook sends the text `rommel` and gets `output_not_ready`, so it says nothing about how that body is read. I send the same text with the hook in place, and also no body at all, a receiver that is a number, and a transfer list that is a text. Each expects `check_midi_transfer`. The last two start from `transfer_body(own)` and spoil one member, so everything else in the request is acceptable and the refusal can only come from that member.

No production code changes, and no present expectation is relaxed. The new rows rely on their tables for the unchanged settings and the missing file, so they need no assertions of their own. If one of them fails, its label says which input was misjudged, and for that reason I keep each row to one fault instead of gathering several in one body. That costs a few more rows, but it keeps the cause of a failure readable from the test output.

@@ -90,6 +90,12 @@
       {"join body unknown member", Config{}, "peer/join", Value{{"name", "Bas"}, {"extra", 1}},
        messages::check_link_details},
       {"join body without name", Config{}, "peer/join", Value{{"code", code_text}}, messages::check_link_details},
+      {"join without a body", Config{}, "peer/join", Value(), messages::check_link_details},
+      {"create with a bare text", Config{}, "peer/create", Value("rommel"), messages::check_link_details},
+      {"create with a number as name", Config{}, "peer/create", Value{{"name", 5}}, messages::check_link_details},
+      // One good address, but not in a list.
+      {"create with seeds as one text", Config{}, "peer/create", Value{{"name", "Bas"}, {"seeds", "10.0.0.2"}},
+       messages::check_link_details},
       {"create with a code", Config{}, "peer/create", Value{{"name", "Bas"}, {"code", code_text}},
        messages::new_code_needs_none},
       {"join without code", Config{}, "peer/join", name_only, messages::paste_whole_code},
@@ -97,6 +103,15 @@
        messages::paste_whole_code},
       {"join all-zero key", Config{}, "peer/join",
        Value{{"name", "Bas"}, {"code", std::string(band_code_prefix) + std::string(64, '0')}},
+       messages::band_key_invalid},
+      {"join key without prefix", Config{}, "peer/join", Value{{"name", "Bas"}, {"code", test::key_text}},
+       messages::paste_whole_code},
+      // One digit more than a key has, and then the right length with one character that is no
+      // hexadecimal digit.
+      {"join key one digit too long", Config{}, "peer/join", Value{{"name", "Bas"}, {"code", code_text + "0"}},
+       messages::band_key_invalid},
+      {"join key with a g", Config{}, "peer/join",
+       Value{{"name", "Bas"}, {"code", std::string(band_code_prefix) + "g" + test::key_text.substr(1)}},
        messages::band_key_invalid},
       {"join short key", Config{}, "peer/join", Value{{"name", "Bas"}, {"code", std::string(band_code_prefix) + "abc"}},
        messages::band_key_invalid},
@@ -121,6 +136,14 @@
        Value{
            {"name", "Bas"}, {"enabled", true}, {"publish", false}, {"seeds", std::vector<std::string>(17, "10.0.0.2")}},
        messages::check_name_seeds_follow},
+      {"settings without a body", linked(), "peer/settings", Value(), messages::check_network_settings},
+      {"settings with a text as flag", linked(), "peer/settings",
+       Value{{"name", "Bas"}, {"enabled", "ja"}, {"publish", false}, {"seeds", Value::array()}},
+       messages::check_network_settings},
+      // The first seed is good, so the refusal shows that the ones behind it are checked too.
+      {"settings with a public second seed", linked(), "peer/settings",
+       Value{{"name", "Bas"}, {"enabled", true}, {"publish", false}, {"seeds", {"10.0.0.2", "8.8.8.8"}}},
+       messages::seed_not_local},
   };
   // A new fixture for each row, so a row that wrongly changed something cannot influence the next
   // one.
@@ -260,6 +283,41 @@
   }
 }
 
+// Settings take the greatest number of seeds and the longest name; one more
+// of either is refused and leaves the stored settings as they were.
+TEST(PeerNetworkActions, SettingsAtTheLimits) {
+  // Every address is a different one, so only their number can decide.
+  std::vector<std::string> addresses;
+  std::vector<Seed> seeds;
+  for (std::size_t i = 1; i <= max_seeds; ++i) {
+    addresses.push_back("10.0.0." + std::to_string(i));
+    seeds.push_back(Seed{{10, 0, 0, static_cast<std::uint8_t>(i)}, default_session_port});
+  }
+  // An e with an acute accent takes two bytes, so a limit counted in bytes would refuse this name.
+  std::string name;
+  for (std::size_t i = 0; i < max_name_scalars; ++i) name += "\xC3\xA9";
+  const Value body{{"name", name}, {"enabled", true}, {"publish", false}, {"seeds", addresses}};
+  PeerFixture f(with(linked()));
+  const auto taken = act(f, "peer/settings", body);
+  ASSERT_TRUE(taken) << taken.error().message;
+  const Config stored = live_settings(f);
+  EXPECT_EQ(stored.name, name);
+  EXPECT_EQ(stored.seeds, seeds);
+
+  addresses.push_back("10.0.0." + std::to_string(max_seeds + 1));
+  Value too_many = body;
+  too_many["seeds"] = addresses;
+  const auto refused = act(f, "peer/settings", too_many);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, messages::check_name_seeds_follow);
+  EXPECT_EQ(live_settings(f), stored);
+
+  Value too_long = body;
+  too_long["name"] = name + "e";
+  EXPECT_FALSE(act(f, "peer/settings", too_long));
+  EXPECT_EQ(live_settings(f), stored);
+}
+
 // Forgetting saves the defaults, blocked from bootstrapping, on any device;
 // afterwards there is no code to show.
 TEST(PeerNetworkActions, ForgetLeavesTheBand) {
@@ -296,6 +354,12 @@
       {"trailing space", linked(), false, Value{{"mode", "lead "}}, messages::choose_a_mode},
       {"unknown member", linked(), false, Value{{"mode", "lead"}, {"x", 1}}, messages::choose_a_mode},
       {"no body", linked(), false, Value(), messages::choose_a_mode},
+      {"empty body", linked(), false, Value::object(), messages::choose_a_mode},
+      {"bare mode word as body", linked(), false, Value("lead"), messages::choose_a_mode},
+      {"mode as a number", linked(), false, Value{{"mode", 1}}, messages::choose_a_mode},
+      // Neither the new name nor a leader stamp may be kept when a later seed is refused.
+      {"lead with a public second seed", linked(), false,
+       Value{{"mode", "lead"}, {"name", "Drums"}, {"seeds", {"10.0.0.9", "1.2.3.4"}}}, messages::seed_not_local},
       {"no band key", Config{}, false, Value{{"mode", "lead"}}, messages::link_with_band_first},
       {"damaged settings", linked(), true, Value{{"mode", "follow"}}, messages::link_with_band_first},
       {"empty name", linked(), false, Value{{"mode", "self"}, {"name", " "}}, messages::name_this_device},
@@ -462,6 +526,23 @@
   cases.push_back({"no output hook", role_holder(), Value("rommel"), messages::output_not_ready, false});
   cases.push_back({"output refuses", role_holder(), transfer_body(own), "Uitvoer weigert", true, "Uitvoer weigert"});
   cases.push_back({"unreadable body", role_holder(), Value{{"to", test::other_device}}, messages::check_midi_transfer});
+  cases.push_back({"no body", role_holder(), Value(), messages::check_midi_transfer});
+  cases.push_back({"bare text as body", role_holder(), Value("rommel"), messages::check_midi_transfer});
+  // A good request with one member of the wrong type, first the receiver and then the history.
+  cases.push_back({"receiver as a number", role_holder(),
+                   [&] {
+                     Value b = transfer_body(own);
+                     b["to"] = 1;
+                     return b;
+                   }(),
+                   messages::check_midi_transfer});
+  cases.push_back({"transfers as a text", role_holder(),
+                   [&] {
+                     Value b = transfer_body(own);
+                     b["expected"]["transfers"] = "geen";
+                     return b;
+                   }(),
+                   messages::check_midi_transfer});
   cases.push_back({"extra member", role_holder(),
                    [&] {
                      Value b = transfer_body(own);
